The stored-record regression test runs each record through load, save and load, but it checks only the result, type, audio flag and header. The game body and the audio are never compared, so a save or load that truncated or mangled them would still pass.

The round trip should also fail when the body or audio of a record that loads does not come back. The enclosed TYPE item case should confirm that the game text is loaded. A record whose audio contains marker-like text and awkward bytes should be covered too.

The comment above the helpers says that each stored record goes through LoadFile, SaveFile and a second LoadFile, and that the result, type, audio flag and header survive. That list is also the gap. A game record exists for its moves and its audio, and neither is on it. The test holds bodyPath and audioPath for both loads, but it never compares what is in the files they name.

A small example shows the cost. Suppose a record's body is "STO 1\r\n" and a fault in saving cuts it to "STO". The second load can still report result 1, the same type, the same audio flag and the same header, so the current comparisons pass. With the body read back and searched for, find returns npos on "STO", and the test fails with both texts in the message. The audio has the same hole: the flag says that audio exists, but nothing says that it is the same audio.

Load is the natural place to collect the bytes, because every test here already goes through it and it already knows both paths. I read the body only when the load succeeds, and the audio only when the audio flag is set as well. A failed load therefore keeps both strings empty, and a record without audio never causes a read through an audio path that may name no file. Reading immediately also means that the comparison uses what the load produced, whatever happens to the files later in the test.

ReadBytes takes a std::string, while the paths are CString objects. CString converts to const char*, and going from there to std::string would need a second user-defined conversion, which C++ does not apply implicitly to an argument. I therefore call str() on the paths, as the test already does with m_strHeader.

The comparison itself needs some care. For the header, the existing comment says that the text read back may be longer than the saved one. SaveFile is also documented to put CR LF after a body that ends in a lead byte without its second byte. Strict equality on the body would therefore claim more than the format promises, and it could fail on a record that is handled correctly. I require the second body to contain the first one whole, which still catches truncation, reordering and changed bytes.

That rule has a limit: an empty first body is contained in anything, so a stored record with an empty body gains little from it. It also does not limit what may be added around the body. I accept both, because the alternative is to guess the exact line ends that the loader keeps. The audio needs no such tolerance. It is binary data with a declared size, so I compare it for equality, through Shown to keep failure messages readable.

I put the two comparisons in one function, ExpectSameContents, instead of writing them out in the loop. The stored records and the new audio case need the same rule, and the explanation of why the body may grow belongs in one place. The expectations in it are non-fatal, so the loop goes on to the header comparison even when the body differs, and one run shows everything that is wrong with a record.

Stored records are whatever the fuzzer happened to find, so I cannot rely on any of them having interesting audio. I add a case that builds its own. The audio is 14 bytes: the text \GE, CR LF, the text \HS, a NUL, 0x81 followed by 0x5C, 0xFF, and CR LF. A loader that searched the audio for markers, or that treated it as a zero-terminated string, would get this wrong. Cut at the NUL, for instance, only the first 8 bytes would come back, and the equality check would fail even though the audio flag was still set.

That case checks the first load against the bytes that the test wrote, then saves again from the side files and compares the second load with the first. Both steps matter: comparing only the two loads would miss a fault that damages the audio in the same way each time and settles after the first save. For the flag I expect only a nonzero value, then equality between the loads. The parameter text starts with a TYPE item of 3 and an SZAUDIO item of 0, so saving has to replace that size with the real one before the audio can load.

The test with a TYPE item inside SZAUDIO checks the type and the flag after loading, and then the bytes of the saved record. I add a check that the loaded body contains "STO 1". I leave the line end out of that search text, because whether the loader keeps the CR LF before the closing marker is not what this test is about. The existing checks stay as they are, and the leading comment has to mention the body, the audio and the new case so that it remains true.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs each stored fuzzer record through LoadFile, SaveFile and a second LoadFile, and checks that
-// the result, type, audio flag and header survive the trip. A second test saves a header whose
-// SZAUDIO item encloses a TYPE item and checks the exact bytes written. Load gathers LoadFile's
-// result and out-parameters into one struct.
+// the result, type, audio flag, header, body and audio survive the trip. A second test saves a
+// header whose SZAUDIO item encloses a TYPE item and checks the exact bytes written. A third sends
+// audio that looks like record text through the same trip. Load gathers LoadFile's result, its
+// out-parameters and the bytes of the side files into one struct.
 const std::filesystem::path kRegressions =
     std::filesystem::path(__FILE__).parent_path() / "regressions";
 
@@ -21,12 +22,29 @@
     unsigned char type = 0;
     int audio = 0;
     CString bodyPath, audioPath;
+    // What the side files held right after the load; empty when it failed or made no such file.
+    std::string body, audioBytes;
 };
 
 Loaded Load(CGiboFile& f, const std::string& path) {
     Loaded r;
     r.result = f.LoadFile(path.c_str(), r.bodyPath, r.audioPath, r.type, r.audio);
+    if (r.result) {
+        r.body = ReadBytes(r.bodyPath.str());
+        if (r.audio) {
+            r.audioBytes = ReadBytes(r.audioPath.str());
+        }
+    }
     return r;
+}
+
+// Compares the side files of a record with those of the record saved from them. Saving may put a
+// line end next to the body, so the body read back has to contain the old one whole; the audio has
+// to be the same to the byte.
+void ExpectSameContents(const Loaded& before, const Loaded& after) {
+    EXPECT_NE(after.body.find(before.body), std::string::npos)
+        << "body before: " << Shown(before.body) << "\nbody after: " << Shown(after.body);
+    EXPECT_EQ(Shown(after.audioBytes), Shown(before.audioBytes));
 }
 
 TEST(Regression, RecordFilesSurviveTheRoundTrip) {
@@ -62,6 +80,7 @@
         ASSERT_EQ(two.result, 1);
         EXPECT_EQ(two.type, one.type);
         EXPECT_EQ(two.audio, one.audio);
+        ExpectSameContents(one, two);
         const std::string& saved = first.m_strHeader.str();
         const std::string& back = second.m_strHeader.str();
         // The header read back may be longer, so only its tail of the saved length is compared.
@@ -86,9 +105,39 @@
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(r.type, 3);
     EXPECT_EQ(r.audio, 0);
+    EXPECT_NE(r.body.find("STO 1"), std::string::npos) << Shown(r.body);
     EXPECT_EQ(
         Shown(ReadBytes(dir.Path("rec.gib"))),
         Shown("\\HS\r\n\\[TYPE = 3\\]\r\n\\[SZAUDIO =0\\]\r\n\\HE\r\n\\GS\r\nSTO 1\r\n\\GE\r\n"));
 }
 
+// Audio may hold any bytes: text in it that looks like the record's own markers, a NUL or a lead
+// byte before 0x5C must neither cut it short nor change it.
+TEST(Regression, AudioHoldingMarkersSurvivesTheRoundTrip) {
+    // The text \GE, CR LF, the text \HS, a NUL, 0x81 0x5C, 0xFF, CR LF.
+    const std::string audio = Hex("5C 47 45 0D 0A 5C 48 53 00 81 5C FF 0D 0A");
+    TempDir dir;
+    WriteBytes(dir.Path("src.lbk"), "STO 1\r\n");
+    WriteBytes(dir.Path("src.lao"), audio);
+    CGiboFile f;
+    f.m_strHeader = "\\[TYPE = 3\\]\r\n\\[SZAUDIO =0\\]\r\n";
+    ASSERT_EQ(f.SaveFile(3, dir.Path("a.gib").c_str(), dir.Path("src.lbk").c_str(),
+                         dir.Path("src.lao").c_str()),
+              1);
+    CGiboFile first;
+    const Loaded one = Load(first, dir.Path("a.gib"));
+    ASSERT_EQ(one.result, 1);
+    EXPECT_EQ(one.type, 3);
+    EXPECT_NE(one.audio, 0);
+    EXPECT_NE(one.body.find("STO 1"), std::string::npos) << Shown(one.body);
+    EXPECT_EQ(Shown(one.audioBytes), Shown(audio));
+    ASSERT_EQ(first.SaveFile(one.type, dir.Path("b.gib").c_str(), one.bodyPath, one.audioPath), 1);
+    CGiboFile second;
+    const Loaded two = Load(second, dir.Path("b.gib"));
+    ASSERT_EQ(two.result, 1);
+    EXPECT_EQ(two.type, one.type);
+    EXPECT_EQ(two.audio, one.audio);
+    ExpectSameContents(one, two);
+}
+
 }  // namespace
